The tests of DescribePicture build supports only with the default type codes, 1 for a clamp and 5 for a roller. The other six codes a document can hold are never described, so a wrong boundary between clamps and rollers could go unnoticed. The count of missing names is also not checked for a clamp whose reactions lack one or both names, nor for an unnamed clamp that has been erased. Please cover these cases, because readers who cannot see the drawing have only this text to rely on. DescribePicture itself should not change.

The document has eight support type codes: 1 to 4 are clamps with two reaction components, and 5 to 8 are rollers with one. SupportRec::IsClamp decides by comparing TypeIndex with LastClampType. The builder's Clamp and Roller take the type as their last argument, with defaults of 1 and 5. The tests call Rod().Roller(4, 0, "R").Clamp(4, 0, "x", "y") and similar chains without that argument, so only codes 1 and 5 reach DescribePicture.

This leaves the boundary itself unguarded. Suppose LastClampType became 3 by mistake. Code 1 would still be a clamp and code 5 still a roller, so the present expectation "2 supports (1 clamp, 1 roller)" would hold, while a clamp of type 4 would be announced as a roller. I want each of the eight codes described once, with the exact text in parentheses checked.

The second gap concerns names. The present case with an added member and roller expects "but for 3 of 8". The total comes from two members, three joints, the two reactions of the clamp in Rod and the one reaction of the roller. So a clamp already counts as two in the total, but both of its reactions, "Ax" and "Ay", have names. No unnamed clamp reaction contributes to the 3, which is made up of the member, the new joint and the roller. Code that counted an unnamed clamp as one missing name would still give 3 of 8.

To cover both gaps I need a small truss whose support type can be chosen. Rod does not suit, because it already has a named clamp, which would blur the counts. I therefore add RodOn next to it: one named member, two named joints, and a single support at the first joint with unnamed reactions. It picks Clamp or Roller from the type, since the builder has separate functions for the two. Adding a parameter to Rod instead would complicate a helper whose point is that everything in it has a name.

In the loops I write the bounds 4, 5 and 8 as numbers and do not use LastClampType and LastSupportType. RodOn does use LastClampType, but the expectations do not, so they cannot follow a mistaken constant. With LastClampType at 3, RodOn(4) would build a roller, the text would say "no clamps, 1 roller", and the clamp loop would fail. Each expectation in the loops prints the type, so a failure identifies the code at once.

The values for the names follow from the same small truss. RodOn(4) has a member, two joints and two reactions, so five things can be named and two are not: the text should end with "are named, but for 2 of 5." RodOn(8) has a single reaction, which gives "but for 1 of 4." Today neither input is described by a test. Since the member and joints do have names, the separate sentence "Nothing is named yet." does not apply to either of them.

Two edge cases remain. When Rod gets a second clamp at (4, 0) with only its x reaction named, there are one member, two joints and four reactions, so the ending is "but for 1 of 7." This shows that the two labels of one clamp are looked at separately. When the second clamp is entirely unnamed and then erased, its record stays but it must not count, so the text still ends with "reaction forces are named." The joint at (4, 0) remains because the member ends there, so the erasure does not change the number of joints.

Nothing outside the tests has to change. The only other need is the header cstdint, because the helper and the loops use std::int16_t directly. The expected wording reuses phrases the tests already rely on. The one form I infer is a missing count of 1 written as a digit, which is probably right because the same sentence writes 3 of 8 in digits. I use EndsWith and HasSubstr, so each case states only the part of the text that it is about.

@@ -2,6 +2,8 @@
 #include "reports/DescribePicture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "support/TrussBuilder.h"
 
@@ -22,6 +24,15 @@
 // carries a name.
 TrussBuilder Rod() {
   return TrussBuilder().Member(0, 0, 4, 0, "AB").Clamp(0, 0, "Ax", "Ay").Joint(0, 0, "A").Joint(4, 0, "B");
+}
+
+// A member between two joints, all named, on one support of the given type code. Its reaction forces have no
+// names: two of them for a clamp, one for a roller.
+TrussBuilder RodOn(std::int16_t type) {
+  TrussBuilder rod;
+  rod.Member(0, 0, 4, 0, "AB").Joint(0, 0, "A").Joint(4, 0, "B");
+  if (type <= LastClampType) return rod.Clamp(0, 0, UnnamedCaption, UnnamedCaption, type);
+  return rod.Roller(0, 0, UnnamedCaption, type);
 }
 
 }  // namespace
@@ -70,6 +81,19 @@
               HasSubstr("2 supports (1 clamp, 1 roller)"));
 }
 
+// Type codes 1 to 4 are clamps and 5 to 8 rollers. The numbers are written out here, so that a change of
+// LastClampType does not go unnoticed.
+TEST(DescribePicture, EveryTypeCodeIsAClampOrARoller) {
+  for (std::int16_t type = 1; type <= 4; ++type) {
+    EXPECT_THAT(DescribePicture(RodOn(type), WithForces), HasSubstr("1 support (1 clamp, no rollers)"))
+        << "type " << type;
+  }
+  for (std::int16_t type = 5; type <= 8; ++type) {
+    EXPECT_THAT(DescribePicture(RodOn(type), WithForces), HasSubstr("1 support (no clamps, 1 roller)"))
+        << "type " << type;
+  }
+}
+
 // "but for 3 of 8" means 8 items that can take a name, 3 of them without one. Here the added
 // member and roller are among the unnamed.
 TEST(DescribePicture, SaysHowFarItIsNamed) {
@@ -80,3 +104,21 @@
   EXPECT_THAT(DescribePicture(TrussBuilder().Member(0, 0, 4, 0).Roller(0, 0), NamesAlone),
               EndsWith("Nothing is named yet."));
 }
+
+// Each reaction force takes a name of its own. Beside the member and the two joints, a clamp therefore adds
+// two to what can be named and a roller one.
+TEST(DescribePicture, CountsNamesByReactionNotBySupport) {
+  for (std::int16_t type = 1; type <= 4; ++type) {
+    EXPECT_THAT(DescribePicture(RodOn(type), NamesAlone), EndsWith("are named, but for 2 of 5."))
+        << "type " << type;
+  }
+  for (std::int16_t type = 5; type <= 8; ++type) {
+    EXPECT_THAT(DescribePicture(RodOn(type), NamesAlone), EndsWith("are named, but for 1 of 4."))
+        << "type " << type;
+  }
+  EXPECT_THAT(DescribePicture(Rod().Clamp(4, 0, "Bx"), NamesAlone), EndsWith("are named, but for 1 of 7."))
+      << "only one reaction of the second clamp has a name";
+  EXPECT_THAT(DescribePicture(Rod().Clamp(4, 0).ThenErased(), NamesAlone),
+              EndsWith("reaction forces are named."))
+      << "the reactions of an erased clamp need no names";
+}
